When an older index is brought up to date, the copy kept beside it can be missing entries. Another program that still uses the old format may commit after the copy is made and before the migration's transaction begins. Whoever goes back to that copy then loses those messages.

The kept copy must hold exactly what was migrated. If another program writes in between, the copy has to be made again. An outdated copy must not take the final name or replace an earlier one. If others keep writing through five copies, opening fails, the index stays as it was, and the cause says so.

Today BringUpToDate calls CopyTo and then MigrateFrom, and only MigrateFrom opens a Transaction. VACUUM INTO reads one consistent state of the index, but its read lock ends with the statement. From that moment until the transaction has begun, nothing stops another connection from committing. The folder lock is there so that two migrations do not run at once. Writers of the queue probably do not take it, and an older program that is still running certainly has no reason to know about this window.

Take an index of format 1 whose copy goes to a name ending in ".format-1". Suppose that it holds ten entries when VACUUM INTO runs, and an old program commits an eleventh while the copy is being synced. Under the present lines the transaction then begins on eleven entries, migrates them all and commits. The copy holds ten, yet it is presented as the old index. Nobody learns of the difference until they need the copy.

The obvious cure would be to copy inside the migrating transaction, but SQLite refuses VACUUM within a transaction, and VACUUM INTO is no exception. A second connection could make the copy while this one holds the write lock. That would close the window too, but it needs another handle opened outside Index, with its own error handling, and it would block every writer for as long as the copy takes. On a large index that wait could be long enough to make other programs give up.

I prefer to detect the interference. PRAGMA data_version gives a number for this connection that changes when a different connection has committed, and that commits of our own connection leave alone. I read it before the copy and again once BEGIN IMMEDIATE has succeeded. If the two values are equal, nobody has committed in between, and nobody can from then on, because we hold the write lock. The copy is then exactly what is about to be migrated.

The order of the first reading matters. It has to come before VACUUM INTO, not after it. A commit that lands between the reading and the copy is already in the copy, so the comparison forces one copy too many, which costs only time. With the reading after the copy, a commit in between would be missed, and that is the very fault to be removed.

With the example again: say the first reading gives 2, the old program commits the eleventh entry during the sync, and the reading inside the transaction gives 3. The values differ, the transaction is rolled back by its destructor, and the loop starts over. The second round reads 3, copies eleven entries, reads 3 again under the write lock, and goes on to migrate. If no one interferes, the first round already finds equal values, so the usual case costs two small readings more than today.

CopyTo currently renames the file to its final name as soon as it is synced. That is too early now, because an outdated copy would already have replaced whatever stood under that name, perhaps a good copy from an earlier migration. So CopyTo stops at a synced ".part" file, and a separate helper, NameCopy, does the rename and the sync of the folder. It runs inside the transaction, after the versions have been found equal and before the first schema change. Only the rename and the folder sync happen under the write lock; the expensive writing is over by then.

Naming before migrating also keeps the safe order for a crash. If the process dies after the rename, the index is still the old one and the copy matches it. If the rename or the folder sync fails, we return before anything in the index is touched, with the same kind of message about the copy as today. If the migration itself fails, the named copy remains, as it does now, and the transaction is rolled back.

MigrateFrom can no longer own the transaction, since the comparison has to happen inside it. Its signature is declared in the private header, so I keep it and only move the Transaction and the Commit to BringUpToDate. MigrateFrom then runs the steps and sets user_version, and its comment says that the caller commits. The durability stays Durable::kPower.

The loop needs an end. An old program that commits all the time could otherwise keep us copying forever, with a growing load on the disk. Five copies seem enough for a queue that is only occasionally busy. After that, opening fails and says that other programs keep writing to the index. This is a new refusal, but I think it is right: migrating anyway would leave a copy that is known to be incomplete, and stopping the old program is what the operator has to do in any case.

The final message has to separate two situations. After a failed query or a transaction that could not begin, Cause() tells what SQLite said, and that text must stay. When all five rounds ran cleanly but were outdated, no failure is remembered, because each transaction clears the earlier ones when it begins. Failed() therefore chooses between the two texts, and the beginning of the message, with the format number in it, stays as it is.

An unfinished copy must not be left behind on any of these exits. There are several of them now, so a small struct with a destructor removes the ".part" file when BringUpToDate ends. After a successful rename there is nothing under that name and the unlink does nothing. Between rounds, CopyTo itself removes the old part first, which it has to do anyway because VACUUM INTO does not write over a file with content. The suffix becomes a constant, so that both places agree on it.

A test should first pin down the quiet case: an index of format 1 is migrated, the copy stands under its name with the old user_version, and no ".part" file remains. For the race, a second connection that commits rows while the copy is made should find every row it committed before the migration in both the index and the copy. A connection that commits during every round should lead to the refusal, with the index still in its old format and an earlier copy under the final name unchanged. Hitting the window reliably may need a hook or a busy thread, and how to do that best still has to be checked.

@@ -1,4 +1,6 @@
-// Bringing an index of an older format up to date: a copy first, then one transaction.
+// Bringing an index of an older format up to date: a copy first, then one transaction. The copy is
+// kept only when the transaction finds the index as it was copied; when another program has written
+// meanwhile, a new copy is made.
 //
 //   1  entries, envelopes and channels; some have the tables for delivery in parts already
 //   2  delivery in parts: due times, the recipients' states, kept answers
@@ -18,7 +20,43 @@
 namespace dl
 {
 
+namespace
+{
+
+// So many copies are made at most while others go on writing.
+constexpr int kMostCopies = 5;
+// Ends the name of a copy until it is known to be what the index holds.
+constexpr char kPart[] = ".part";
+
+// Removes the copy that has not been given its name.
+struct PartRemover {
+    const std::string part;
+    ~PartRemover() { (void)unlink(part.c_str()); }
+};
+
+// Another value than before says that another connection has committed since. -1 when it cannot be
+// read.
+std::int64_t ReadVersion(Index& index)
+{
+    Query versions(index, "PRAGMA data_version");
+    return versions.Row() ? versions.Int(0) : -1;
+}
+
+// Puts the copy in the place of an older one, and its name on disk.
+bool NameCopy(const std::string& part, const std::string& backup, std::string* cause)
+{
+    const std::string folder = backup.substr(0, backup.rfind('/'));
+    errno = 0;
+    if (rename(part.c_str(), backup.c_str()) == 0 && SyncPath(folder))
+        return true;
+    *cause = "no copy of the index can be written to " + backup + ": " + PlainError(errno);
+    return false;
+}
+
+}  // namespace
+
 // A copy that is made while another process migrates would be one of the new format: one at a time.
+// That lock does not stop programs that write the old format; the versions tell of them.
 bool Index::BringUpToDate(const std::string& path, int application, std::string* cause)
 {
     std::int64_t format = 0;
@@ -40,11 +78,30 @@
     if (format == 0)
         return true;  // another process was first
     const std::string backup = path + ".format-" + std::to_string(format);
-    if (!CopyTo(backup, cause))
-        return false;
-    if (!MigrateFrom(format)) {
+    const PartRemover remover{backup + kPart};
+    bool migrated = false;
+    for (int copies = 0; copies < kMostCopies; ++copies) {
+        // Before the copy: what is committed while it is made must show as a difference.
+        const std::int64_t copied = ReadVersion(*this);
+        if (copied < 0)
+            break;
+        if (!CopyTo(backup, cause))
+            return false;
+        Transaction transaction(*this, Durable::kPower);
+        const std::int64_t present = transaction.Begun() ? ReadVersion(*this) : -1;
+        if (present < 0)
+            break;
+        if (present != copied)
+            continue;  // the copy may lack what another program has written
+        if (!NameCopy(remover.part, backup, cause))
+            return false;
+        migrated = MigrateFrom(format) && transaction.Commit();
+        break;
+    }
+    if (!migrated) {
         *cause = "the index of format " + std::to_string(format) +
-                 " cannot be brought up to date: " + Cause();
+                 " cannot be brought up to date: " +
+                 (Failed() ? Cause() : "other programs keep writing to it");
         return false;
     }
     LogMessage(5, "DL Queue",
@@ -67,19 +124,18 @@
     return true;
 }
 
-// Whole or not at all: under another name until it is on disk. What a crash has left under that
-// name goes.
+// Whole and on disk, or not at all; still under the name that ends in kPart, until NameCopy gives it
+// its own. What a crash or an earlier try has left under that name goes.
 bool Index::CopyTo(const std::string& backup, std::string* cause)
 {
-    const std::string part = backup + ".part";
-    const std::string folder = backup.substr(0, backup.rfind('/'));
+    const std::string part = backup + kPart;
     (void)unlink(part.c_str());
     ClearFailure();
     bool done = Query(*this, "VACUUM INTO ?1", part).Done();
     if (!done)
         *cause = Cause();
     errno = 0;
-    done = done && SyncPath(part) && rename(part.c_str(), backup.c_str()) == 0 && SyncPath(folder);
+    done = done && SyncPath(part);
     if (!done) {
         *cause = "no copy of the index can be written to " + backup + ": " +
                  (cause->empty() ? PlainError(errno) : *cause);
@@ -88,12 +144,11 @@
     return done;
 }
 
+// Within a transaction of the caller, who commits it.
 bool Index::MigrateFrom(std::int64_t format)
 {
-    Transaction transaction(*this, Durable::kPower);
-    return transaction.Begun() && (format >= 2 || ToFormat2()) && ToFormat3() &&
-           Execute(("PRAGMA user_version=" + std::to_string(kQueueFormat)).c_str()) &&
-           transaction.Commit();
+    return (format >= 2 || ToFormat2()) && ToFormat3() &&
+           Execute(("PRAGMA user_version=" + std::to_string(kQueueFormat)).c_str());
 }
 
 bool Index::ToFormat2()
